The Index window's box table promises to list every box row exactly once, but nothing holds it to that. The result frames are named kind by kind, so a construction kind added to kConstructionKinds would silently get no boxes. A name listed twice, a numbered row without boxes, or an initial count larger than its row is also accepted. The table should cover every construction kind by itself and refuse those three mistakes with a std::logic_error that names the box. Today's rows, their order and their initial texts must stay as they are.

The table exists so that the in-memory model and the real window build their boxes from the same list, and neither can miss one. That promise is only as good as the table itself. At present buildBoxes() assembles the rows and returns them directly, so a mistake in the table passes unnoticed to every caller of indexWindowBoxes(). Because all callers share the same vector, they also share the same mistake, and comparing the model with the window would not reveal it.

The first weak spot is how the result frames are added. buildBoxes() calls addResultFrame() four times, with General, CompletelyRestricted, PartiallyRestricted and DesiredGain written out. IndexKind.h already declares kConstructionKinds with the same four kinds in the same order. If that array gains a kind, this file still compiles and the new kind simply has no result boxes. Looping over kConstructionKinds removes the second list, and the order of the frames stays the same because the two lists agree today.

The one obstacle to a loop is the pair of extra boxes, txtConst and txtbd. They are pushed between the partial frame and the desired-gain frame, which is why the calls are spelled out. They belong to the partially restricted frame, as IndexBoxNames.h also says, so addResultFrame() is the right place for them. When its kind is PartiallyRestricted, it appends txtConst and then txtbd after the scalar boxes. Since the loop continues with DesiredGain, both land exactly where they are now. A special case inside the loop would also work, but it would leave knowledge about one frame outside the function that describes frames.

The second weak spot is that the rows are never checked. The names of the frames' boxes come from ResultFrame, while the request and data boxes come from IndexBoxNames.h, so no single file shows that all the names differ. With two rows of one name, a consumer that looks boxes up by name would probably keep only one of them, or create a second control that nobody reads. I therefore want checkBoxes() to collect the names in a QSet and reject the first one that appears again.

The same check should cover the shape of numbered rows. row() takes whatever last and count it is given and always sets first to 1. Take a row called with last equal to 0, which could happen if a ResultFrame had a coefficientBoxes of 0. Today this gives first 1 and last 0, and isRow() is true because first is not kNoIndex, so the table describes a row that contains no box. With the check, the length is 0 - 1 + 1, which is 0, and a std::logic_error says that the named box has no boxes.

The initial count is the other number that can contradict the row. A row with last 10, the text "1" and count 12 asks for twelve leading boxes out of ten. Today that BoxRow is stored as it stands, and each consumer decides for itself what to do with the surplus. The new check compares 12 with the length 10 and raises the exception. A count of 8 on the same row passes, and so does a count equal to the length. The value -1, which means all boxes, passes as well because it is never greater than a valid length.

Single boxes need care, because their first and last are both kNoIndex. The length formula would give 1 for them, which is harmless but meaningless. I skip the two length checks when isRow() is false and still check the name. A single box and a numbered row that share a name are therefore also refused. That is deliberate, since BoxRow identifies its control by name alone.

I prefer one check over the finished vector to a check inside row() or single(). Those helpers see one entry at a time and cannot notice a repeated name, and splitting the rules between them and a later step would scatter them. An assertion would be weaker, because it disappears in release builds. ResultFrame::of() already raises std::logic_error for a programming error, so the same type fits here, and the message carries the box name so that the faulty row can be found at once.

The check runs while the function-local static in indexWindowBoxes() is being initialised. If it throws, the static stays uninitialised, the exception reaches the caller, and the next call builds the table again and fails in the same way. No caller can receive a half-checked table. With a valid table the cost is one pass on the first call, and later calls return the same reference as before. The comment in that function should mention the exception, since a caller would otherwise not expect one.

The helpers live in the anonymous namespace, so a test cannot hand them a broken table without further changes. What a test can pin down through indexWindowBoxes() is that all names are distinct, that every kind in kConstructionKinds has its frame's txtVI in the table, and that txtConst and txtbd come directly before the desired-gain frame's txtb. I rely on the current frames having distinct names, which the prefixes documented in ResultFrame.h imply. Their definitions are still worth a quick look, because a shared name would now stop the program instead of passing silently.

@@ -2,13 +2,18 @@
  * Lists every box row of the Index window once, in a fixed order: first the request lists and
  * their count boxes, then the copied data set, then each kind's result frame. single() describes a
  * lone box with kNoIndex bounds. row() describes boxes numbered from 1 to last, with an optional
- * initial text and count.
+ * initial text and count. checkBoxes() holds the finished table to this: it raises
+ * std::logic_error for a name listed twice and for a row whose numbers contradict each other.
  */
 #include "IndexWindowBoxes.h"
 
 #include "IndexBoxNames.h"
+#include "IndexKind.h"
 #include "ResultFrame.h"
 #include "Traits.h"
+
+#include <QSet>
+#include <stdexcept>
 
 namespace zev {
 
@@ -25,7 +30,35 @@
     return {name, 1, last, QString::fromLatin1(initial), count};
 }
 
-// The boxes of one kind's result frame.
+// A mistake in the table is a programming error; the message names the box at fault.
+[[noreturn]] void rejectBox(const QString &name, const char *reason)
+{
+    throw std::logic_error("Index window box \"" + name.toStdString() + "\" " + reason);
+}
+
+// Checks the finished table: every name occurs once, every numbered row has at least one box, and
+// no row gives its initial text to more boxes than it has.
+void checkBoxes(const std::vector<BoxRow> &boxes)
+{
+    QSet<QString> names;
+    for (const BoxRow &boxRow : boxes) {
+        // A single box and a row may not share a name either.
+        if (names.contains(boxRow.name))
+            rejectBox(boxRow.name, "is listed twice");
+        names.insert(boxRow.name);
+
+        if (!boxRow.isRow())
+            continue;
+        const int length = boxRow.last - boxRow.first + 1;
+        if (length < 1)
+            rejectBox(boxRow.name, "has no boxes");
+        // The count -1 stands for all boxes and always passes.
+        if (boxRow.initialCount > length)
+            rejectBox(boxRow.name, "has a larger initial count than boxes");
+    }
+}
+
+// The boxes of one kind's result frame, with the two that only the partial frame has.
 void addResultFrame(std::vector<BoxRow> &boxes, IndexKind kind)
 {
     const ResultFrame &frame = ResultFrame::of(kind);
@@ -40,6 +73,11 @@
     for (const QString *scalar : {&frame.txtVI, &frame.txtSI, &frame.txtVH, &frame.txtSH, &frame.txtCovIH,
                                   &frame.txtrIH, &frame.txtDH, &frame.txtInv})
         boxes.push_back(single(*scalar));
+    // The partial frame's two extra boxes follow its scalar boxes.
+    if (kind == IndexKind::PartiallyRestricted) {
+        boxes.push_back(single(box::txtConst));
+        boxes.push_back(single(box::txtbd));
+    }
 }
 
 std::vector<BoxRow> buildBoxes()
@@ -65,14 +103,10 @@
         single(box::txtIntensity, "1.20"),
         single(box::txtTotal, "4"),
     };
-    // Result Data: one frame per kind; the partial frame has two boxes more.
-    addResultFrame(boxes, IndexKind::General);
-    addResultFrame(boxes, IndexKind::CompletelyRestricted);
-    addResultFrame(boxes, IndexKind::PartiallyRestricted);
-    // The two extra boxes go after the partial frame and before the desired-gain frame.
-    boxes.push_back(single(box::txtConst));
-    boxes.push_back(single(box::txtbd));
-    addResultFrame(boxes, IndexKind::DesiredGain);
+    // Result Data: one frame per construction kind, in the order of kConstructionKinds.
+    for (const IndexKind kind : kConstructionKinds)
+        addResultFrame(boxes, kind);
+    checkBoxes(boxes);
     return boxes;
 }
 
@@ -81,7 +115,8 @@
 const std::vector<BoxRow> &indexWindowBoxes()
 {
     // The function-local static is built on the first call. Every caller then gets a reference to
-    // the same vector.
+    // the same vector. If the table fails its check, std::logic_error reaches the caller and the
+    // next call builds the table again.
     static const std::vector<BoxRow> boxes = buildBoxes();
     return boxes;
 }
